The album and folder tables and the backup report should sit in scroll views that behave alike, but the view code sets up the report's scroll view separately and repeats the width set aside beside the content. A change to one can easily miss the other. Have that setup and that width stated once, with the layout, resizing and report behaviour staying as they are.

scrolledTable makes a pf::ScrollView, turns on its vertical scroller, sets its autoresizing mask, gives it a document view and adds it to the parent. buildView then goes through the same five steps by hand for the report, because scrolledTable can only produce a pf::TableView. The number 16 is repeated as well: the table is frame.width() - 16 wide and the text view is half - 16 wide. The column's frame.width() - 18 contains that 16 too, so changing the reserved width today means finding three expressions, one of them in disguise.

I want two small helpers in the unnamed namespace. documentFrame turns a scroll view's frame into the frame of its content, and addScrolled puts a finished document into a new scroll view and adds that to the parent. A single template that also constructs the document would be shorter, but it would attach the document before the caller had configured it. At present the table gets its column, and the report its editable and selectable flags, before setDocumentView runs. I would rather keep that order than depend on how pf::TableView and pf::TextView react to later changes, so addScrolled takes the document ready made.

For a table frame 400 wide and 300 high, the present lines give a table of 384 by 300 and a column of 382. With the helpers, documentFrame returns the rectangle at 0, 0 with size 384 by 300, and the column is inner.width() - 2, which is again 382. For the report with half at 500, the text view is 484 wide and reportHeight high both before and after. Its scroll view keeps the frame built from right, reportBottom, half and reportHeight, and the mask with ViewWidthSizable, ViewMinXMargin and ViewMaxYMargin.

The column width is the only expression whose arithmetic changes, since 16 and 2 are now subtracted in two steps. For whole and half-unit widths both forms are exact, so the result is identical. The scroll view is now created after its document instead of before it, but the two are not connected until setDocumentView, so this should not matter. The report's scroll view is still added to view_ at the same point, after the report label, which preserves the order of the subviews. scrolledTable keeps its signature and return value, so its callers need no change, and reportView_ still holds the text view.

No new behaviour needs a test of its own. A useful check would build the plug-in's view at a known size and pin the frames and masks of the scroll views, the widths of their documents and of the table columns, and the fact that the report is selectable but not editable. Those values should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -41,20 +41,34 @@
     return b;
 }
 
-// A one-column table in a scroll view with a vertical scroller, added to parent.
-std::shared_ptr<pf::TableView> scrolledTable(pf::View& parent, const pf::Rect& frame, const std::string& column, unsigned mask)
+// The frame of the document in a scroll view with the given frame: as high, and 16 narrower.
+pf::Rect documentFrame(const pf::Rect& scrollFrame)
+{
+    return pf::Rect(0, 0, scrollFrame.width() - 16, scrollFrame.height());
+}
+
+// Puts document in a scroll view with a vertical scroller and adds that to parent. The caller
+// sets the document up first; mask applies to the scroll view.
+void addScrolled(pf::View& parent, const pf::Rect& frame, const std::shared_ptr<pf::View>& document, unsigned mask)
 {
     auto scroll = std::make_shared<pf::ScrollView>(frame);
     scroll->setHasVerticalScroller(true);
     scroll->setAutoresizingMask(mask);
-    // The table is 16 narrower than its scroll view and the column 2 narrower again, so a frame
-    // 400 wide gives 384 and 382.
-    auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, frame.width() - 16, frame.height()));
+    scroll->setDocumentView(document);
+    parent.addSubview(scroll);
+}
+
+// A one-column table in a scroll view with a vertical scroller, added to parent.
+std::shared_ptr<pf::TableView> scrolledTable(pf::View& parent, const pf::Rect& frame, const std::string& column, unsigned mask)
+{
+    // The column is 2 narrower than the table, so a frame 400 wide gives a table of 384 and a
+    // column of 382.
+    const pf::Rect inner = documentFrame(frame);
+    auto table = std::make_shared<pf::TableView>(inner);
     auto c = std::make_shared<pf::TableColumn>(column);
-    c->setWidth(frame.width() - 18);
+    c->setWidth(inner.width() - 2);
     table->addTableColumn(c);
-    scroll->setDocumentView(table);
-    parent.addSubview(scroll);
+    addScrolled(parent, frame, table, mask);
     return table;
 }
 
@@ -126,15 +140,12 @@
     folderSource_ = std::make_unique<FolderSource>(folders_);
     folderTable_->setDataSource(folderSource_.get());
     view_->addSubview(label("IDGZ_BACKUP_REPORT", pf::Rect(right, labelY, half, 20), pf::ViewMinXMargin | pf::ViewMaxYMargin));
-    auto reportScroll = std::make_shared<pf::ScrollView>(pf::Rect(right, reportBottom, half, reportHeight));
-    reportScroll->setHasVerticalScroller(true);
-    reportScroll->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMinXMargin | pf::ViewMaxYMargin);
-    reportView_ = std::make_shared<pf::TextView>(pf::Rect(0, 0, half - 16, reportHeight));
+    const pf::Rect reportFrame(right, reportBottom, half, reportHeight);
+    reportView_ = std::make_shared<pf::TextView>(documentFrame(reportFrame));
     // The report cannot be edited, but its text can still be selected.
     reportView_->setEditable(false);
     reportView_->setSelectable(true);
-    reportScroll->setDocumentView(reportView_);
-    view_->addSubview(reportScroll);
+    addScrolled(*view_, reportFrame, reportView_, pf::ViewWidthSizable | pf::ViewMinXMargin | pf::ViewMaxYMargin);
 
     // Destination, progress and the start button.
     view_->addSubview(label("IDGZ_BACKUP_DESTINATION", pf::Rect(margin, 54, 110, 22), pf::ViewMaxYMargin));
